The listing tests for netpeer_nodes send the same kinematics in each iteration of a run, so a peer that kept showing the first values it received would still pass. Let the played solver send different values from one iteration to the next. Then check that the output file shows the new values under the right step and iteration for a node in Euler form. Check also that the console listing follows them, in order, for the reference node and a node in matrix form. The run that shows no listing should receive changing values too. Existing checks must remain as strict.

The weak point is in Script. It holds a single string, kinematics, plus a count, iterations, and the loop in serve sends that one string after the command byte as many times as the count says. Every iteration of a run therefore carries byte-for-byte identical kinematics. A test cannot ask whether a listing belongs to the iteration it is printed for, because no iteration differs from any other.

The Euler test shows what this costs. It serves three iterations with two iterations per step, and it expects the same block under STEP 0 ITERATION 0, STEP 0 ITERATION 1 and STEP 1 ITERATION 0. The counters are really checked there, but the numbers below them are only checked once in effect. A peer that read the first message properly and then printed from a stale buffer would write exactly the expected file.

Concretely, the POS row is built from 1, 2, 3 in all three blocks today. Suppose the peer ignored the second message: the file would still say 1, 2, 3 under ITERATION 1, and the comparison would hold. If the second iteration instead carries reals counting from 21, the expected POS row is 21, 22, 23 and the ROT row is 24, 25, 26, so the stale 1, 2, 3 fails the comparison at once. The third iteration counts from 41, which gives 50, 51, 52 in its W row.

The console side has a similar gap. The matrix-form console test serves one iteration, so it says what a listing looks like but nothing about a second one. The test without -v and without an output file serves two iterations, yet it expects silence, so it says nothing about values either. The console listing needs a run of several iterations whose listings can be told apart.

I make kinematics a vector with one entry per iteration. The number of iterations is then the number of entries, so the separate count has no purpose and goes away. Keeping both would allow a script whose count disagrees with its data, and somebody would have to decide what that means. The abort still follows the last entry, as it follows the last counted iteration now.

A smaller alternative is to keep the single string and let serve modify it, for instance by adding the loop index to every real. I reject that because serve would have to understand labels and the layout of the blocks, which are just bytes to it today. A callback that produces the bytes for an iteration would also work, but a plain list is easier to read in a test and fits the aggregate style in which the scripts are already written.

The cost of the list is that every script must change its initialiser, including those that serve one iteration. For these, the only difference is an extra pair of braces around the bytes and the missing count. Their bytes, load sizes and expectations stay as they are. The inner braces hold std::string values, so they select the vector's initializer-list constructor, and one string gives a vector of one entry.

For the matrix form I give ref_matrix an offset that is added to every real and defaults to zero, so its existing uses send what they send now. A companion, node_matrix, does the same for one node, with x from 101, the matrix from 201, xp from 301 and w from 401. With an offset of 1000 the reference position becomes 1001, 1002, 1003, and no triple from one iteration can be mistaken for the same field of another.

The expected console text needs the same offset. I move the text from the existing console test into console_matrix, so that the one-iteration test and the new test compare against the same description. It keeps the transposition explicit: the first row of the reference matrix is still 11, 14, 17, because the matrix is held column by column. With offset 1000 that row becomes 1011, 1014, 1017. Deriving the rows from the wire bytes would be more compact, but it would hide the very ordering that the test is there to pin down.

The new console test serves three iterations with -c 2, the same count and step length that the Euler test already uses, so the run crosses a step boundary. It searches for each listing starting after the end of the previous one, which fixes the order. It also requires that the last occurrence of each listing is the one just found, so old values that are shown again later make it fail as well.

I do not compare the whole console output in that test. With -v the peer also prints other lines, such as the command it received, and how these interleave with the listings is not the subject here. Searching for complete listings in order keeps the check exact about the kinematics without freezing unrelated text. The search uses ASSERT_NE, because continuing from a position that was not found would make the later messages meaningless.

For the Euler test I keep the options, the counters and the check of the command bytes, and change only the data and the blocks derived from it. One run of twelve consecutive reals starting at 1 is the same sequence as the present x 1 to 3, angles 4 to 6, xp 7 to 9 and w 10 to 12. The first iteration is therefore unchanged on the wire, and only the second and third carry something new. The expected block becomes a small function of its first real.

The silent run gets two different messages as well, with offsets zero and 1000. Its expectation does not move: after the connection's own lines only the abort message may remain. Changing the data makes the case slightly stronger, since output that appeared only when values change would now be caught too.

The peer should need no change, because each message is a complete set of kinematics and there is no reason for it to print anything older than what it just read. The comments have to follow the new meaning, though. The one on Script says that the kinematics are sent in every iteration, which is no longer right, and the opening comment should mention that each iteration shows its own values. The theta form and the form without node orientation keep their single iteration, so their exact text stays pinned as before.

@@ -5,7 +5,8 @@
 ** A solver played by raw bytes sends kinematics whose every value is known,
 ** so the expected text is exact: which sections appear for which shape, the
 ** order of the rows of an orientation matrix (held column by column, shown
-** row by row), labels, and the step and iteration counters.
+** row by row), labels, the step and iteration counters, and that an
+** iteration shows the values it received, not those of an earlier one.
 */
 #include "netpeers_support.h"
 
@@ -42,12 +43,12 @@
     return v;
 }
 
-/* The kinematics the solver sends in every iteration and the sizes of the
-** loads that come back. */
+/* The kinematics the solver sends, one entry per iteration, and the size of
+** the loads that come back in an iteration. */
 struct Script {
-    std::string kinematics;     /* the blocks after the command byte */
+    /* the blocks after the command byte; ES_ABORT follows the last entry */
+    std::vector<std::string> kinematics;
     size_t loads;               /* bytes of the load blocks */
-    int iterations;             /* iterations to serve before ES_ABORT */
     std::vector<std::string> cmds; /* the command bytes the peer sent */
 };
 
@@ -64,8 +65,8 @@
         uint32_t flags, count;
         EXPECT_TRUE(s.read_negotiation(&flags, &count));
         s.send_cmd(8);
-        for (int i = 0; i < script.iterations; i++) {
-            s.send(Wire().u8(2).bytes + script.kinematics);
+        for (const std::string &blocks : script.kinematics) {
+            s.send(Wire().u8(2).bytes + blocks);
             std::string cmd = s.recv(1);
             script.cmds.push_back(cmd);
             if (cmd != std::string(1, 4))
@@ -81,10 +82,48 @@
 }
 
 /* Reference node, matrix, no labels: x 1..3, R held 11..19, xp 21..23,
-** w 31..33. */
-std::string ref_matrix()
-{
-    return Wire().f64s(seq(1, 3)).f64s(seq(11, 9)).f64s(seq(21, 3)).f64s(seq(31, 3)).bytes;
+** w 31..33, with offset added to every value. */
+std::string ref_matrix(double offset = 0)
+{
+    return Wire()
+        .f64s(seq(1 + offset, 3))
+        .f64s(seq(11 + offset, 9))
+        .f64s(seq(21 + offset, 3))
+        .f64s(seq(31 + offset, 3))
+        .bytes;
+}
+
+/* One node, matrix, no labels: x 101..103, R held 201..209, xp 301..303,
+** w 401..403, with offset added to every value. */
+std::string node_matrix(double offset = 0)
+{
+    return Wire()
+        .f64s(seq(101 + offset, 3))
+        .f64s(seq(201 + offset, 9))
+        .f64s(seq(301 + offset, 3))
+        .f64s(seq(401 + offset, 3))
+        .bytes;
+}
+
+/* The console listing of ref_matrix(offset) and node_matrix(offset). */
+std::string console_matrix(double offset = 0)
+{
+    auto ref = [offset](double a, double b, double c) { return v3(a + offset, b + offset, c + offset, ","); };
+    auto node = [offset](double a, double b, double c) { return v3(a + offset, b + offset, c + offset); };
+    return "reference node:\n"
+           "x={" + ref(1, 2, 3) + "}\n" +
+           "R={{" + ref(11, 14, 17) + "};\n" +
+           "   {" + ref(12, 15, 18) + "};\n" +
+           "   {" + ref(13, 16, 19) + "}}\n" +
+           "v={" + ref(21, 22, 23) + "}\n" +
+           "w={" + ref(31, 32, 33) + "}\n" +
+           "node #0:\n"
+           "    x=     " + node(101, 102, 103) + "\n" +
+           "    R=     " + node(201, 204, 207) + "\n" +
+           "           " + node(202, 205, 208) + "\n" +
+           "           " + node(203, 206, 209) + "\n" +
+           "    xp=    " + node(301, 302, 303) + "\n" +
+           "    omega= " + node(401, 402, 403) + "\n";
 }
 
 class NodesListing : public ::testing::Test {
@@ -96,9 +135,9 @@
 TEST_F(NodesListing, OutputFileShowsMatrixFormRowByRow)
 {
     /* Two nodes: x 101..106, R held 201..218, xp 301..306, w 401..406. */
-    Script s{ref_matrix() +
-                 Wire().f64s(seq(101, 6)).f64s(seq(201, 18)).f64s(seq(301, 6)).f64s(seq(401, 6)).bytes,
-             48 + 2 * 48, 1, {}};
+    Script s{{ref_matrix() +
+              Wire().f64s(seq(101, 6)).f64s(seq(201, 18)).f64s(seq(301, 6)).f64s(seq(401, 6)).bytes},
+             48 + 2 * 48, {}};
     std::string out;
     EXPECT_EQ(serve({"-r", "-N", "2", "-v", "-o", file("out.txt")}, s, &out), 0);
     const std::string want =
@@ -124,10 +163,10 @@
 {
     /* Reference node with label 77: x, theta, xp, w; two nodes with labels
     ** 5 and 9: x 101..106, theta 201..206, xp 301..306, w 401..406. */
-    Script s{Wire().u32(77).u32(0).f64s(seq(1, 3)).f64s(seq(11, 3)).f64s(seq(21, 3)).f64s(seq(31, 3)).bytes +
-                 Wire().u32(5).u32(9).f64s(seq(101, 6)).f64s(seq(201, 6)).f64s(seq(301, 6)).f64s(seq(401, 6))
-                     .bytes,
-             56 + 8 + 2 * 48, 1, {}};
+    Script s{{Wire().u32(77).u32(0).f64s(seq(1, 3)).f64s(seq(11, 3)).f64s(seq(21, 3)).f64s(seq(31, 3)).bytes +
+              Wire().u32(5).u32(9).f64s(seq(101, 6)).f64s(seq(201, 6)).f64s(seq(301, 6)).f64s(seq(401, 6))
+                  .bytes},
+             56 + 8 + 2 * 48, {}};
     std::string out;
     EXPECT_EQ(serve({"-r", "-N", "2", "-l", "-R", "theta", "-o", file("out.txt")}, s, &out), 0);
     const std::string want = "STEP 0 ITERATION 0\n"
@@ -144,14 +183,21 @@
 TEST_F(NodesListing, OutputFileShowsEulerFormAndCountsStepsAndIterations)
 {
     /* One node, Euler angles, two iterations per step, three iterations
-    ** served: step 0 iterations 0 and 1, then step 1 iteration 0. */
-    Script s{Wire().f64s(seq(1, 3)).f64s(seq(4, 3)).f64s(seq(7, 3)).f64s(seq(10, 3)).bytes, 48, 3, {}};
+    ** served: step 0 iterations 0 and 1, then step 1 iteration 0.  The
+    ** twelve reals of an iteration (x, angles, xp, w) count on from 1, then
+    ** from 21, then from 41. */
+    Script s{{Wire().f64s(seq(1, 12)).bytes, Wire().f64s(seq(21, 12)).bytes, Wire().f64s(seq(41, 12)).bytes},
+             48, {}};
     std::string out;
     EXPECT_EQ(serve({"-N", "1", "-R", "euler123", "-c", "2", "-o", file("out.txt")}, s, &out), 0);
-    const std::string block = "POS 1\n" + v3(1, 2, 3) + "\nROT 1\n" + v3(4, 5, 6) + "\nVEL 1\n" + v3(7, 8, 9) +
-                              "\nW 1\n" + v3(10, 11, 12) + "\n";
-    EXPECT_EQ(korvo_test::fold_crlf(korvo_test::read_file(file("out.txt"))), "STEP 0 ITERATION 0\n" + block + "STEP 0 ITERATION 1\n" +
-                                                          block + "STEP 1 ITERATION 0\n" + block);
+    auto row = [](double first) { return v3(first, first + 1, first + 2); };
+    auto block = [&row](double first) {
+        return "POS 1\n" + row(first) + "\nROT 1\n" + row(first + 3) + "\nVEL 1\n" + row(first + 6) +
+               "\nW 1\n" + row(first + 9) + "\n";
+    };
+    EXPECT_EQ(korvo_test::fold_crlf(korvo_test::read_file(file("out.txt"))),
+              "STEP 0 ITERATION 0\n" + block(1) + "STEP 0 ITERATION 1\n" + block(21) +
+                  "STEP 1 ITERATION 0\n" + block(41));
     EXPECT_EQ(s.cmds, (std::vector<std::string>{std::string(1, 2), std::string(1, 4), std::string(1, 2)}));
 }
 
@@ -159,9 +205,9 @@
 {
     /* -n -r -R theta: the reference node has the rotation vector, the nodes
     ** only x and xp. */
-    Script s{Wire().f64s(seq(1, 3)).f64s(seq(11, 3)).f64s(seq(21, 3)).f64s(seq(31, 3)).bytes +
-                 Wire().f64s(seq(101, 3)).f64s(seq(301, 3)).bytes,
-             48 + 24, 1, {}};
+    Script s{{Wire().f64s(seq(1, 3)).f64s(seq(11, 3)).f64s(seq(21, 3)).f64s(seq(31, 3)).bytes +
+              Wire().f64s(seq(101, 3)).f64s(seq(301, 3)).bytes},
+             48 + 24, {}};
     std::string out;
     EXPECT_EQ(serve({"-n", "-r", "-R", "theta", "-N", "1", "-o", file("out.txt")}, s, &out), 0);
     const std::string want = "STEP 0 ITERATION 0\nREF \n" + v3(1, 2, 3) + "\nT " + v3(11, 12, 13) + "\n" +
@@ -172,33 +218,38 @@
 
 TEST_F(NodesListing, ConsoleListingOfMatrixForm)
 {
-    Script s{ref_matrix() + Wire().f64s(seq(101, 3)).f64s(seq(201, 9)).f64s(seq(301, 3)).f64s(seq(401, 3)).bytes,
-             48 + 48, 1, {}};
+    Script s{{ref_matrix() + node_matrix()}, 48 + 48, {}};
     std::string out;
     EXPECT_EQ(serve({"-r", "-N", "1", "-v"}, s, &out), 0);
-    const std::string want = "reference node:\n"
-                             "x={" + v3(1, 2, 3, ",") + "}\n" +
-                             "R={{" + v3(11, 14, 17, ",") + "};\n" +
-                             "   {" + v3(12, 15, 18, ",") + "};\n" +
-                             "   {" + v3(13, 16, 19, ",") + "}}\n" +
-                             "v={" + v3(21, 22, 23, ",") + "}\n" +
-                             "w={" + v3(31, 32, 33, ",") + "}\n" +
-                             "node #0:\n"
-                             "    x=     " + v3(101, 102, 103) + "\n" +
-                             "    R=     " + v3(201, 204, 207) + "\n" +
-                             "           " + v3(202, 205, 208) + "\n" +
-                             "           " + v3(203, 206, 209) + "\n" +
-                             "    xp=    " + v3(301, 302, 303) + "\n" +
-                             "    omega= " + v3(401, 402, 403) + "\n";
-    EXPECT_NE(out.find(want), std::string::npos) << out;
+    EXPECT_NE(out.find(console_matrix()), std::string::npos) << out;
+}
+
+TEST_F(NodesListing, ConsoleListingFollowsTheValuesOfEachIteration)
+{
+    /* Three iterations, two per step, every value 1000 higher each time. */
+    const std::vector<double> offsets = {0, 1000, 2000};
+    Script s{{}, 48 + 48, {}};
+    for (double offset : offsets)
+        s.kinematics.push_back(ref_matrix(offset) + node_matrix(offset));
+    std::string out;
+    EXPECT_EQ(serve({"-r", "-N", "1", "-c", "2", "-v"}, s, &out), 0);
+    size_t from = 0;            /* end of the previous iteration's listing */
+    for (double offset : offsets) {
+        const std::string want = console_matrix(offset);
+        const size_t at = out.find(want, from);
+        ASSERT_NE(at, std::string::npos) << "offset " << offset << "\n" << out;
+        /* values once shown do not come back later */
+        EXPECT_EQ(out.rfind(want), at) << "offset " << offset << "\n" << out;
+        from = at + want.size();
+    }
 }
 
 TEST_F(NodesListing, ConsoleListingOfAngleFormsWithLabels)
 {
-    Script theta{Wire().u32(77).u32(0).f64s(seq(1, 3)).f64s(seq(11, 3)).f64s(seq(21, 3)).f64s(seq(31, 3)).bytes +
-                     Wire().u32(5).u32(0).f64s(seq(101, 3)).f64s(seq(201, 3)).f64s(seq(301, 3)).f64s(seq(401, 3))
-                         .bytes,
-                 56 + 8 + 48, 1, {}};
+    Script theta{{Wire().u32(77).u32(0).f64s(seq(1, 3)).f64s(seq(11, 3)).f64s(seq(21, 3)).f64s(seq(31, 3)).bytes +
+                  Wire().u32(5).u32(0).f64s(seq(101, 3)).f64s(seq(201, 3)).f64s(seq(301, 3)).f64s(seq(401, 3))
+                      .bytes},
+                 56 + 8 + 48, {}};
     std::string out;
     EXPECT_EQ(serve({"-r", "-N", "1", "-l", "-R", "theta", "-v"}, theta, &out), 0);
     /* the rotation vector's line break comes before its closing brace */
@@ -214,9 +265,9 @@
                              "    omega= " + v3(401, 402, 403) + "\n";
     EXPECT_NE(out.find(want), std::string::npos) << out;
 
-    Script euler{Wire().f64s(seq(1, 3)).f64s(seq(11, 3)).f64s(seq(21, 3)).f64s(seq(31, 3)).bytes +
-                     Wire().f64s(seq(101, 3)).f64s(seq(201, 3)).f64s(seq(301, 3)).f64s(seq(401, 3)).bytes,
-                 48 + 48, 1, {}};
+    Script euler{{Wire().f64s(seq(1, 3)).f64s(seq(11, 3)).f64s(seq(21, 3)).f64s(seq(31, 3)).bytes +
+                  Wire().f64s(seq(101, 3)).f64s(seq(201, 3)).f64s(seq(301, 3)).f64s(seq(401, 3)).bytes},
+                 48 + 48, {}};
     EXPECT_EQ(serve({"-r", "-N", "1", "-R", "euler123", "-v"}, euler, &out), 0);
     EXPECT_NE(out.find("euler123={" + v3(11, 12, 13, ",") + "}\nv={"), std::string::npos) << out;
     EXPECT_NE(out.find("node #0:\n    x=     " + v3(101, 102, 103) + "\n euler123= " + v3(201, 202, 203) + "\n"),
@@ -226,7 +277,7 @@
 
 TEST_F(NodesListing, WithoutVerboseOrOutputFileNothingIsShownPerIteration)
 {
-    Script s{Wire().f64s(seq(101, 3)).f64s(seq(201, 9)).f64s(seq(301, 3)).f64s(seq(401, 3)).bytes, 48, 2, {}};
+    Script s{{node_matrix(), node_matrix(1000)}, 48, {}};
     std::string out;
     EXPECT_EQ(serve({"-N", "1"}, s, &out), 0);
     /* after the connection's own lines only the end of the run shows */
